The tests for failed turns check the error's message text and what stays in the session and the usage totals, but they stop there. Nothing checks that the error leaves its memory-related flags unset, or that the same runtime can take another prompt afterwards. Please cover both, for a turn whose second model response fails and for a turn refused by an iteration limit of zero, because callers depend on both after a failure.

After a failed second response, the present checks compare `result.error().message`, expect 3 session messages and one recorded turn, and expect cumulative usage of `{1, 1, 0, 0}`. The zero-limit case is similar: it compares the message, expects no requests and expects the session to hold only the "hi" prompt. `RuntimeError` carries more than text, though. `prompt_returned` tells the caller that the prompt is not in the session, and `not_sent_for_memory` marks a request that memory could not make. Neither flag is checked here, even though the session checks establish that the prompt is in the session.

That gap matters to anyone who handles the error. Suppose a runtime kept "hi" in the session and also set `prompt_returned`. The present zero-limit checks would all pass, yet a caller that trusts the flag would probably submit "hi" again and duplicate it. With the new checks, `EXPECT_FALSE(refused.error().prompt_returned)` fails in exactly that situation. I check each flag separately instead of comparing whole `RuntimeError` values, because a failure then names the wrong field, and the message comparison already stands on its own line.

The second gap is what happens next. The header describes the runtime as an object that runs one user turn at a time over a session it keeps, so a user whose turn failed will probably just type another prompt. Session size alone does not show that this works. I therefore run a further turn on the same harness instead of building a fresh one, since a fresh runtime would say nothing about the state that the failure leaves behind.

For the failed response, I queue a text answer with usage `{2, 3, 0, 0}` and send "again". The history has 3 messages, so the third recorded request should carry 4, with "again" last, and the session should hold 5 once the answer is appended. The cumulative usage should be `{3, 4, 0, 0}`, which is the surviving `{1, 1, 0, 0}` plus the new response. If usage from the failed response slipped in late, this sum would expose it. `iterations` should be 1, because it counts the model calls of one turn and must not continue from the failed one. I stream `message` into the assertion so that a failure says which scripted case broke.

For the refused turn, I raise the limit to 1 on the same runtime and send "again". One model call is the smallest turn that can succeed, so this also pins that a limit of 1 permits one call. The only recorded request should hold "hi" followed by "again", which shows that the refused prompt is kept and reaches the model in order. The existing check for empty `requests` has to stay ahead of this turn, because it is only true before this turn sends its request. The runtime itself needs no change: these expectations follow from the declared meaning of the flags and from the session contents that the tests already assert.

@@ -256,10 +256,24 @@
     auto result = h.runtime().run_turn("go", nullptr);
     ASSERT_FALSE(result.has_value()) << message;
     EXPECT_EQ(result.error().message, message);
+    // The prompt is in the session, so the error must not hand it back to the caller.
+    EXPECT_FALSE(result.error().prompt_returned);
+    EXPECT_FALSE(result.error().not_sent_for_memory);
     // User, assistant, tool result of the first iteration stay; nothing else.
     EXPECT_EQ(h.runtime().session().messages.size(), 3u);
     EXPECT_EQ(h.runtime().usage_tracker().turns, 1u);
     EXPECT_EQ(h.runtime().usage_tracker().cumulative, (TokenUsage{1, 1, 0, 0}));
+
+    // The next turn continues from what the failed one left and adds only its own usage.
+    h.model.responses.push_back(Events{TextDelta{"ok"}, UsageEvent{{2, 3, 0, 0}}, MessageStop{}});
+    auto next = h.runtime().run_turn("again", nullptr);
+    ASSERT_TRUE(next.has_value()) << message << ": " << next.error().message;
+    EXPECT_EQ(next->iterations, 1u);
+    EXPECT_EQ(next->usage, (TokenUsage{3, 4, 0, 0}));
+    ASSERT_EQ(h.model.requests.size(), 3u);
+    ASSERT_EQ(h.model.requests[2].messages.size(), 4u);
+    EXPECT_EQ(h.model.requests[2].messages[3], ConversationMessage::user_text("again"));
+    EXPECT_EQ(h.runtime().session().messages.size(), 5u);
   }
 }
 
@@ -274,6 +288,20 @@
   EXPECT_TRUE(zero.model.requests.empty());
   EXPECT_EQ(zero.runtime().session().messages,
             std::vector<ConversationMessage>{ConversationMessage::user_text("hi")});
+  // The refused prompt is in the session, so the error must not hand it back to the caller.
+  EXPECT_FALSE(refused.error().prompt_returned);
+  EXPECT_FALSE(refused.error().not_sent_for_memory);
+
+  // With the limit raised to one the same runtime answers, and its request carries both prompts.
+  zero.runtime().set_max_iterations(1);
+  zero.model.responses.push_back(Events{TextDelta{"ok"}, MessageStop{}});
+  auto answered = zero.runtime().run_turn("again", nullptr);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(answered->iterations, 1u);
+  ASSERT_EQ(zero.model.requests.size(), 1u);
+  EXPECT_EQ(zero.model.requests[0].messages,
+            (std::vector<ConversationMessage>{ConversationMessage::user_text("hi"),
+                                              ConversationMessage::user_text("again")}));
 
   // With 40 tool-use responses queued and a limit of 32, exactly 32 requests go out; the session
   // ends with 1 user message plus an assistant and a tool message for each, 65 in all.
